The album test compares the gains the tool reports only with each other, so a wrong figure repeated for all tracks goes unnoticed as long as the audio is right. The test should also fail when the reported album gain differs from the measured loudness change.

In the album test, QCOMPARE(gain, *albumGain) shows that the tracks of an album agree on a figure, and checkSameGain(sources, outputs) shows that the files moved by a common amount. Nothing connects the two. checkSameGain compares moved with *first, which is itself a measured shift, so the figure in the report is never held against the audio. The gain is probably read from the tool's JSON, where a missing or renamed field would read as 0. In that case every comparison of 0 with 0 succeeds.

Take album A, which needs about +7.3 dB. A track measured at -30.0 LUFS before and -22.7 after gives moved = 7.3. If the tool reports 0 for all of the album's tracks, the present checks pass, because 0 equals 0 and the shifts agree. With the reported gain passed along, the difference is 7.3 and the check fails. If the tool reports 7.3 and the output happens to read -22.8, moved is 7.2 and the difference of 0.1 is accepted.

I prefer to give checkSameGain an optional third argument over writing a second loop in the test, because the helper already measures each source and output, and another loop would run ffmpeg again on the same files. The argument defaults to std::nullopt, so a call with two arguments still compiles and checks just what it does today. Checking only that the JSON field exists would be weaker, since it would still accept a wrong number. albumGain is already a std::optional<double>, so it can be passed as it is.

The tolerance needs some care. ffmpeg prints one decimal, so each reading can be off by 0.05 and their difference by 0.1. The reported gain may be rounded too, so I allow 0.2 there and leave the 0.11 limit between tracks alone. This assumes that the reported gain is in dB and is applied in full, which the +7.3 dB worked out for album A suggests. The failure message should give both the measured and the reported value, so that a mismatch can be understood from the test output.

@@ -98,8 +98,10 @@
                 QCOMPARE(gain, *albumGain);
                 outputs.append(path(u"out/"_s + output));
             }
-            // Independently: each track moved by the same amount, and the album together sits at the target.
-            checkSameGain(sources, outputs);
+            // Independently: each track moved by the same amount, which is the gain reported for the
+            // album, and the album together sits at the target. The comparisons above only show that
+            // the reported figures agree with each other.
+            checkSameGain(sources, outputs, albumGain);
             // Loudness averages by energy, not in decibels: tones of equal length at -30, -20 and
             // -25 LUFS come to about -23.3 together, so album A needs about +7.3 dB. Measuring the
             // joined outputs checks this without relying on the tool's sums.
@@ -248,8 +250,10 @@
     }
 
     // Output minus source as ffmpeg measures them, the same for every track: ffmpeg prints one decimal,
-    // so two readings of the same shift may differ by its rounding, 0.1.
-    static void checkSameGain(const QStringList& sources, const QStringList& outputs)
+    // so two readings of the same shift may differ by its rounding, 0.1. Given `reported`, the gain in
+    // dB that the tool states, each track must also have moved by that much.
+    static void checkSameGain(const QStringList& sources, const QStringList& outputs,
+                              std::optional<double> reported = std::nullopt)
     {
         // A failed check returns from this helper only: the test is marked as failed, but its
         // caller runs on. The first pair sets the shift that later pairs are compared with.
@@ -263,6 +267,13 @@
                 first = moved;
             }
             QVERIFY2(qAbs(moved - *first) < 0.11, qPrintable(outputs.at(i) + u": "_s + QString::number(moved)));
+            if (reported) {
+                // Rounding of the two readings takes up to 0.1; the rest is for rounding of the
+                // reported gain.
+                QVERIFY2(qAbs(moved - *reported) < 0.2,
+                         qPrintable(outputs.at(i) + u": moved "_s + QString::number(moved) + u", reported "_s +
+                                    QString::number(*reported)));
+            }
         }
     }
 
